A part counter may report its reset together with the reason, as in "0:DAY" or "0:SHIFT". The mapping ignores such a value today, so the old baseline stays and the parts made after the reset are counted short or lost.

A whole or fractional count followed by a colon and ACTION_COMPLETE, ANNUAL, DAY, LIFE, MAINTENANCE, MANUAL, MONTH, POWER_ON, SHIFT or WEEK, in any letter case, should become the new baseline. It should cause no good part count itself, even when it is higher than the last count. Any other text after the count should still be ignored, and plain counts should work as before.

The part count path has two steps. CountValue turns the text into a whole number or nullopt, and ObservationMapper::PartCount compares that number with part_count_, the baseline. CountValue insists that std::from_chars consumes the whole text. That is right for "3 parts", but it also throws away "0:DAY": the number 0 is read, the parse stops at the colon, and the result is nullopt. PartCount then returns before it touches the baseline.

What gets lost is the one observation that says outright that the counter started over. PartCount copes with a reset only when a plain lower number arrives, because the last assignment then moves the baseline down without a command. If the reset arrives with its reason attached, the baseline keeps its value from before the reset, and the next plain count is compared with a number that no longer means anything.

Take a baseline of 120, followed by "0:DAY", "1" and "2". Under the present lines "0:DAY" is dropped. Then 1 is below 120, so it only becomes the baseline, and 2 gives a good part count of "1". Two parts were made and one is logged. With the reset understood, "0:DAY" sets the baseline to 0, "1" gives "1" and "2" gives another "1", so the total is right.

The second example is worse, because nothing about it looks like a reset. With a baseline of 4, the values "0:SHIFT" and then "6" give a good part count of "2" today, since 6 is compared with the stale 4. With the baseline moved to 0, the same "6" gives "6". So the error is not always a single part; it depends on how far the counter has run by the next plain report.

The smallest idea would be to cut the text at the colon and pass the rest to CountValue. That handles a reset to 0, but it discards what the reason tells us. A counter can be set to a value above the old baseline: with a baseline of 4, "10:MAINTENANCE" would then be logged as 6 good parts that nobody made. PartCount therefore has to know that the value is marked as a reset, not just what the number is.

I also consider logging the marked value itself as parts made since the reset, so that "3:SHIFT" would give "3". The text does not say that. It says that the counter was reset and now stands at 3, which may equally be a preset. The existing rule for a fall is to move the baseline without a command, and the header describes a counter reset in the same way. Following that rule keeps both forms of reset consistent.

Another option is a separate reset field on Observation, filled in by each source. That would make every producer of observations responsible for the notation, while the mapper already receives the value as text and already decides what counts as a number. Keeping the reading next to CountValue also means that the interface of Observe does not change, so the Sparkplug device and the SHDR fuzzer go on calling it as they do now.

The words after the colon need to be a fixed set. Accepting any text would turn "12:30" or "3:PARTS" into a reset, and a wrong baseline does more harm than an ignored value. I compare with the reset words that MTConnect uses: ACTION_COMPLETE, ANNUAL, DAY, LIFE, MAINTENANCE, MANUAL, MONTH, POWER_ON, SHIFT and WEEK. Observe passes the upper-cased copy to PartCount, so "0:day" matches without further work. That dependence on upper case deserves a comment at the call, because the program and operator cases use the value as received.

For the structure, I leave the number parsing in CountValue and change only its parameter to std::string_view, so that it can read the part before the colon without a copy. Its body uses data() and size(), which std::string_view has too. A new ReadCount splits the text at the first colon, checks the word and returns a CountReading with the count and a reset flag. Without a colon, substr(0, npos) is the whole text, so a plain count goes through the same parse as before.

The malformed cases follow from that split. ":DAY" leaves an empty number, for which std::from_chars reports an error, so it is ignored. "0:" has an empty word and "0:DAY:X" has the word "DAY:X"; neither is in the set, so both are ignored. "4.6:DAY" is rounded to 5 as "4.6" is, and the 9e15 bound applies to a marked number as well. In all the ignored cases the baseline stays as it is, which is the present treatment of unreadable text.

In PartCount the condition for a command gains one more requirement: the reading must not be a reset. The assignment to part_count_ stays unconditional after a successful read. This also covers a mapper that has no baseline yet. Today a first value of "0:DAY" is dropped and the following "1" only sets the baseline; afterwards the marked 0 is the baseline and "1" gives "1". A repeated "0:DAY" sets the same baseline again and emits nothing.

One gap in information remains outside this code: whether each source hands the value over with the reason still attached. The SHDR side probably does, since the value is a plain text field there, but that still has to be checked. If a source strips the reason, the mapper sees a plain number and behaves as it does now, so nothing gets worse.

Tests should pin the sequence 120, "0:DAY", "1" with a single good part count of "1", and 4, "0:SHIFT", "6" with "6". A third should send 4, "10:MAINTENANCE", "11" and expect no command for the marked value and then "1"; the present lines give "7" there. Further cases should cover a marked first value, a lower-case word, and "12:30" and "3:PARTS" leaving the baseline alone. Plain 10 then 13 must still give "3", and a plain drop to 0 must still give no command.

@@ -2,13 +2,17 @@
  * Observe finds the item's role by its source name, falling back to the second name, and hands the
  * upper-cased value to the handler for that role. Each handler compares the value with the state
  * kept from earlier observations and emits a command only on a change. Availability and emergency
- * stop share Downtime, which tracks both causes together.
+ * stop share Downtime, which tracks both causes together. A part count may carry the reason of a
+ * counter reset after a colon ("0:DAY"); such a count becomes the baseline and is never itself
+ * counted as parts made.
  */
 #include "mtconnect/observation_mapper.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace mtconnect {
 
@@ -19,8 +23,26 @@
   return text;
 }
 
-// A counter value: a whole number (a fraction is rounded); nullopt otherwise.
-std::optional<int64_t> CountValue(const std::string& value) {
+// The words MTConnect uses for the reason of a counter reset, upper case.
+constexpr std::string_view kResetWords[] = {
+    "ACTION_COMPLETE",
+    "ANNUAL",
+    "DAY",
+    "LIFE",
+    "MAINTENANCE",
+    "MANUAL",
+    "MONTH",
+    "POWER_ON",
+    "SHIFT",
+    "WEEK",
+};
+
+bool IsResetWord(std::string_view word) {
+  return std::find(std::begin(kResetWords), std::end(kResetWords), word) != std::end(kResetWords);
+}
+
+// A counter value without a reset word: a whole number (a fraction is rounded); nullopt otherwise.
+std::optional<int64_t> CountValue(std::string_view value) {
   double number = 0;
   // from_chars must consume the whole text, so "3 parts" gives nullopt, while "4.6" gives 5. The
   // 9e15 bound stays below 2^53, where a double still holds every whole number.
@@ -30,6 +52,24 @@
     return std::nullopt;
   }
   return static_cast<int64_t>(std::llround(number));
+}
+
+// A part count as the source reports it.
+struct CountReading {
+  int64_t count = 0;
+  bool reset = false;  // the counter was reset, and count is where it stands now
+};
+
+// Reads "13" or, for a reset, "0:DAY"; nullopt for anything else. The word must be a known one, so
+// a text such as "12:30" is not taken for a reset to 12.
+std::optional<CountReading> ReadCount(std::string_view value) {
+  const size_t colon = value.find(':');
+  const bool reset = colon != std::string_view::npos;
+  if (reset && !IsResetWord(value.substr(colon + 1))) return std::nullopt;
+  // Without a colon this is the whole text.
+  const std::optional<int64_t> count = CountValue(value.substr(0, colon));
+  if (!count) return std::nullopt;
+  return CountReading{*count, reset};
 }
 
 constexpr const char* kUnavailable = "UNAVAILABLE";
@@ -50,6 +90,7 @@
       Execution(upper, at, out);
       break;
     case ItemRole::kPartCount:
+      // The upper-cased copy, so the reset word in "0:day" is recognised too.
       PartCount(upper, at, out);
       break;
     case ItemRole::kProgram:
@@ -92,14 +133,16 @@
 
 void ObservationMapper::PartCount(const std::string& value, int64_t at,
                                   std::vector<LogCommand>& out) {
-  const std::optional<int64_t> count = CountValue(value);
-  if (!count) return;
+  const std::optional<CountReading> reading = ReadCount(value);
+  if (!reading) return;
   // The first count only sets the baseline. For example, 10 then 13 gives good part count "3", and
-  // a drop to 0 moves the baseline to 0 without a command.
-  if (part_count_ && *count > *part_count_) {
-    out.push_back({kGoodCountCommand, kBothCode, std::to_string(*count - *part_count_), at});
+  // a drop to 0 moves the baseline to 0 without a command. A marked reset does the same even when
+  // it lies above the baseline: 4, "10:MAINTENANCE", 11 gives only "1", for the step to 11.
+  if (!reading->reset && part_count_ && reading->count > *part_count_) {
+    const int64_t made = reading->count - *part_count_;
+    out.push_back({kGoodCountCommand, kBothCode, std::to_string(made), at});
   }
-  part_count_ = count;
+  part_count_ = reading->count;
 }
 
 void ObservationMapper::NamedStart(std::optional<std::string>& last, int32_t type_code,
